The registration tests mostly check one Set on a clean desktop, started from a simple program path. They do not check what happens when the user registers again, when other programs already handle the type, when the program has moved, or when an earlier Set failed. They also never launch the program from a folder with quotes, dollar signs or backticks, or with a separate program folder handed over. Please cover these cases, with real launches through the desktop where the command matters. A mistake there would lose the user's other players or leave files that do not open.

The file types test program already checks the first registration well, but registration is something a user repeats. They tick another format, move the program, or press Set again after an error. Each of those runs meets files that already hold the program's own entry, and that is where list handling usually goes wrong: an id is listed twice, another player is dropped, or an old command stays in place. I want those states written down as tests.

The association cases next to my new one include one that starts from an empty `QString()` and expects `[Added Associations]` to be made with a single value. The header's contract for `WithAssociation` goes further: the entry comes first, the type's other programs stay after it, and every other line stays as it was. An entry that is already in the list, perhaps not in first place, is the input that tests this wording hardest.

Take the value `other.desktop;jukora.desktop;third.desktop;` for `audio/mpeg`. A version of `WithAssociation` that only prepended would give four values, with the program's id in first and third place, and the new test fails on that. By the contract the result is three values: the program's id, then `other.desktop`, then `third.desktop`. The test also makes the association a second time and expects the same three, and it checks that the same type under `[Added Associations]` keeps its one program.

I compare these results as lists of values instead of whole texts. The new helper `ValuesOf` walks the lines, follows which section it is in, and splits the value of the key at semicolons. If a key stands on two lines of the section, the values of both are returned, so a duplicated line shows up as extra values instead of being hidden. What matters in these cases is order and membership, so the tests do not depend on whether a value ends in a semicolon.

End to end, I add a test that presses Set twice. It starts from a list in which two other programs handle `audio/mpeg` and an editor handles `text/plain`. After the first press the program must be first, with both others behind it. After the second press the text of `mimeapps.list` must equal the text after the first. Here whole-text equality is the right check, because any growth is a fault, including a stray blank line or a repeated section.

In that test I tick the box again before the second press. Whether the window keeps its ticks after Set is not something this test should depend on, and `setChecked(true)` on a ticked box does no harm. The test also expects two dialogs in total, both with the closing message, so an error reported on the second press would be noticed.

A moved program needs a different approach. I call `RegisterFileType` directly, because its contract states exactly what I want to pin down: the given command becomes the `Exec` line, and the extension's type is added to the types the entry lists. The first call registers `.mp3` with a program in one folder, and the second registers `.vob` with a program in another. The entry must then hold only the second command and list `audio/mpeg` followed by `video/mpeg`.

That test then opens a song. The song is an mp3, which was registered only with the old command, yet it must start the program in the new folder, since both types share one desktop entry. The record of the old program must not exist. This shows the effect the user cares about, which a check of the `Exec` text alone would only suggest.

The launch steps currently stand inside the test for a program folder with a blank. They copy the song to a path with blanks, run `gio open`, and poll the record for up to 10 s. Four tests need them now, so I move them into the fixture as `OpenSong`, which returns the song's path. The one difference is that the copy is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed copy still fails the test, and the final comparison stays as strict as before.

The quoting of awkward paths is worth a real launch as well. A folder such as `Orvane "Best" $5` followed by a word in backticks goes through two layers of escaping, one for the argument and one for the entry, and the desktop has to undo both. I leave the percent sign out of this folder name. Desktop libraries may look for the program before they expand `%%`, so a failure there could say more about the desktop than about the command.

`OpenCommand` can also carry a program folder, by starting the program through `env` with `JUKORA_PROGRAM_FOLDER` set. The stand-in script cannot show this today, because it writes only its arguments. With the folder `/srv/My Music` its record would hold the song's path and a newline, and the folder would leave no trace. The new script also writes the variable to a second file, named after the record with `.folder` appended, and the test expects `/srv/My Music` there exactly.

The order inside the script matters. `OpenSong` returns as soon as the record has content, so the script writes the folder first and the arguments afterwards. When the test reads the folder file, that file is therefore already complete. I keep the folder out of the record itself, since the existing check compares the whole record with the song's path and a newline, and that comparison should stay as it is.

The failure test ends today with the closing message after two reported types. I extend it in two ways. The plain file that stands in the way of the configuration folder must still read `not a folder`. Then the variable points back at the writable folder, the dialogs are cleared, and Set is pressed again. It must now show one dialog, the closing message, and make the program the default for `audio/mpeg`. I check only that type, because it is the one I can tie to `chka[0]` with certainty.

Two smaller changes support the rest. The entry's file name and the `Default Applications` section name become constants, because the new tests use them repeatedly, and the fixture gets `Entry` and `ProgramsFor` for reading the two files. The test for the mp3 and vob ticks reads the entry through `Entry`, with the same path as before. The opening comment mentions the recorded program folder, so that the description of the script stays true.

@@ -4,7 +4,9 @@
  * button is driven end to end. The Registration fixture points XDG_DATA_HOME and XDG_CONFIG_HOME
  * at a temporary folder before Load and restores them afterwards, so the desktop entry and
  * mimeapps.list are written there. MakeProgram puts a shell script in the program's place; the
- * script records its arguments, so opening a file through gio shows what the desktop actually ran.
+ * script records its arguments and the program folder it was handed, so opening a file through gio
+ * shows what the desktop actually ran. Registering again, over the program's own earlier entry and
+ * next to other programs, is checked in the same way.
  */
 #include "prefs/FileTypes.h"
 #include "prefs/PrefsSupport.h"
@@ -24,6 +26,9 @@
 // errors.
 const QString kRegistered =
     QStringLiteral("The selected media formats will now use Jukora as there default player.");
+// The program's desktop entry, as mimeapps.list names it.
+const QString kEntryName = QStringLiteral("example.orvane.Jukora.desktop");
+const QString kDefaults = QStringLiteral("Default Applications");
 
 QString ReadText(const QString& path) {
     return QString::fromUtf8(ReadBytes(path));
@@ -43,6 +48,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The values of `key` in [section] of a desktop entry or a mimeapps.list text, in their order;
+// empty when the section or the key is missing. A key on two lines gives the values of both, so a
+// doubled line is noticed.
+QStringList ValuesOf(const QString& text, const QString& section, const QString& key) {
+    const QString heading = QLatin1Char('[') + section + QLatin1Char(']');
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList values;
+    bool inSection = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line == heading;
+        else if (inSection && line.startsWith(start))
+            values += line.mid(start.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return values;
+}
+
 // Points the user's data and configuration folders at temporary ones for one test.
 class Registration : public testing::Test, public PrefsWindow {
 protected:
@@ -51,6 +74,11 @@
     QByteArray oldData, oldConfig;
     QString Applications() const { return xdg.path() + QStringLiteral("/data/applications"); }
     QString MimeApps() const { return xdg.path() + QStringLiteral("/config/mimeapps.list"); }
+    QString Entry() const { return Applications() + QLatin1Char('/') + kEntryName; }
+    // The programs mimeapps.list names for a type in a section, first choice first.
+    QStringList ProgramsFor(const QString& section, const QString& type) const {
+        return ValuesOf(ReadText(MimeApps()), section, type);
+    }
 
     // The variables are changed before Load, so the window sees the temporary folders from its
     // start.
@@ -72,14 +100,32 @@
         // The script takes the program's file name inside folderName, which may contain a blank.
         const QString path = xdg.path() + QLatin1Char('/') + folderName + QStringLiteral("/Jukora");
         // Each run rewrites the record with one line per argument. The record path is
-        // single-quoted for the shell, so blanks in it are kept.
-        EXPECT_TRUE(
-            WriteWholeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                     record.toUtf8() + "'\n"));
+        // single-quoted for the shell, so blanks in it are kept. The program folder handed over
+        // goes to `record`.folder first, so it is complete once the record has content.
+        EXPECT_TRUE(WriteWholeFile(
+            path, "#!/bin/sh\nprintf '%s' \"$JUKORA_PROGRAM_FOLDER\" > '" + record.toUtf8() +
+                      ".folder'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                      record.toUtf8() + "'\n"));
         // setPermissions replaces every permission bit, leaving the script readable, writable and
         // runnable by its owner only.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // Opens a copy of the test song through gio and waits until the stand-in has written `record`.
+    // Returns the path of the copy.
+    QString OpenSong(const QString& record) {
+        const QString media = QStringLiteral(JUKORA_TEST_MEDIA) + QStringLiteral("/tone.mp3");
+        // The song's path has blanks, and must reach the program as one argument.
+        const QString song = xdg.path() + QStringLiteral("/My Music/A - B.mp3");
+        QDir().mkpath(QFileInfo(song).absolutePath());
+        EXPECT_TRUE(QFile::copy(media, song));
+        RunDesktopTool(QStringLiteral("gio"), {QStringLiteral("open"), song});
+        QElapsedTimer waited;
+        waited.start();
+        // The handler runs apart from gio, so the record is polled for up to 10 s.
+        while (ReadText(record).isEmpty() && waited.elapsed() < 10000)
+            QThread::msleep(50);
+        return song;
     }
 };
 
@@ -139,6 +185,26 @@
               QStringLiteral("[Added Associations]\naudio/midi=jukora.desktop;\n"));
 }
 
+// An entry already listed for the type moves to the front instead of being listed twice.
+TEST(FileTypes, AnAssociationMadeAgainIsListedOnce) {
+    const QString type = QStringLiteral("audio/mpeg");
+    const QString own = QStringLiteral("jukora.desktop");
+    const QString before = QStringLiteral("[Default Applications]\n"
+                                          "audio/mpeg=other.desktop;jukora.desktop;third.desktop;\n"
+                                          "\n"
+                                          "[Added Associations]\n"
+                                          "audio/mpeg=other.desktop;\n");
+    const QStringList expected{own, QStringLiteral("other.desktop"),
+                               QStringLiteral("third.desktop")};
+    const QString once = WithAssociation(before, kDefaults, type, own);
+    EXPECT_EQ(ValuesOf(once, kDefaults, type), expected);
+    const QString twice = WithAssociation(once, kDefaults, type, own);
+    EXPECT_EQ(ValuesOf(twice, kDefaults, type), expected);
+    // The same type in the other section is another line, and stays as it was.
+    EXPECT_EQ(ValuesOf(twice, QStringLiteral("Added Associations"), type),
+              QStringList{QStringLiteral("other.desktop")});
+}
+
 TEST_F(Registration, Mp3AndVobTickedWriteTheEntryAndExactlyThoseDefaults) {
     // The existing line must survive, ahead of the added keys.
     ASSERT_TRUE(WriteWholeFile(MimeApps(), "[Default Applications]\ntext/plain=gedit.desktop\n"));
@@ -151,8 +217,7 @@
     EXPECT_EQ(dialogs.shown[0].prompt, kRegistered);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Jukora"));
 
-    const QString entry =
-        ReadText(Applications() + QStringLiteral("/example.orvane.Jukora.desktop"));
+    const QString entry = ReadText(Entry());
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"") + Info().programPath +
                                QStringLiteral("\" %f\n")));
     // The mp3 tick gives audio/mpeg and the vob tick gives video/mpeg, in that order.
@@ -178,6 +243,30 @@
         << gio.toStdString();
 }
 
+TEST_F(Registration, SetPressedAgainKeepsOtherProgramsAndChangesNothing) {
+    ASSERT_TRUE(WriteWholeFile(MimeApps(), "[Default Applications]\n"
+                                           "audio/mpeg=other.desktop;third.desktop;\n"
+                                           "text/plain=editor.desktop\n"));
+    Info().programPath = MakeProgram(QStringLiteral("bin"), xdg.path() + QStringLiteral("/r"));
+    Info().chka[0]->setChecked(true);
+    Info().cmdSet_Click();
+    // The programs that handled the type before stay available behind the new default.
+    const QStringList expected{kEntryName, QStringLiteral("other.desktop"),
+                               QStringLiteral("third.desktop")};
+    EXPECT_EQ(ProgramsFor(kDefaults, QStringLiteral("audio/mpeg")), expected);
+    EXPECT_EQ(ProgramsFor(kDefaults, QStringLiteral("text/plain")),
+              QStringList{QStringLiteral("editor.desktop")});
+    const QString once = ReadText(MimeApps());
+
+    // Ticked again, so the test does not depend on what Set does with the boxes.
+    Info().chka[0]->setChecked(true);
+    Info().cmdSet_Click();
+    EXPECT_EQ(ReadText(MimeApps()), once);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].prompt, kRegistered);
+    EXPECT_EQ(dialogs.shown[1].prompt, kRegistered);
+}
+
 TEST_F(Registration, NothingTickedWritesNothingAndStillSaysSo) {
     Info().cmdSet_Click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -193,19 +282,52 @@
     Info().programPath = MakeProgram(QStringLiteral("Program Files/Orvane"), record);
     Info().chka[0]->setChecked(true);
     Info().cmdSet_Click();
-    const QString media = QStringLiteral(JUKORA_TEST_MEDIA) + QStringLiteral("/tone.mp3");
-    // The song's path has blanks too, and must reach the program as one argument.
-    const QString song = xdg.path() + QStringLiteral("/My Music/A - B.mp3");
-    QDir().mkpath(QFileInfo(song).absolutePath());
-    ASSERT_TRUE(QFile::copy(media, song));
-    RunDesktopTool(QStringLiteral("gio"), {QStringLiteral("open"), song});
-    QElapsedTimer waited;
-    waited.start();
-    // The handler runs apart from gio, so the record is polled for up to 10 s.
-    while (ReadText(record).isEmpty() && waited.elapsed() < 10000)
-        QThread::msleep(50);
+    const QString song = OpenSong(record);
     // Exactly one line: the whole path, unsplit.
     EXPECT_EQ(ReadText(record), song + QLatin1Char('\n'));
+}
+
+TEST_F(Registration, AProgramFolderWithQuotesAndDollarsStillOpensTheFile) {
+    const QString record = xdg.path() + QStringLiteral("/arguments");
+    // Each of these characters is escaped twice in the entry; the desktop must undo both.
+    Info().programPath = MakeProgram(QStringLiteral("Orvane \"Best\" $5 `x`"), record);
+    Info().chka[0]->setChecked(true);
+    Info().cmdSet_Click();
+    const QString song = OpenSong(record);
+    EXPECT_EQ(ReadText(record), song + QLatin1Char('\n'));
+}
+
+TEST_F(Registration, TheProgramFolderHandedOverReachesTheProgram) {
+    const QString record = xdg.path() + QStringLiteral("/arguments");
+    const QString program = MakeProgram(QStringLiteral("bin"), record);
+    const QString handedOver = QStringLiteral("/srv/My Music");
+    RegisterFileType(QStringLiteral("Jukora"), OpenCommand(program, handedOver),
+                     QStringLiteral(".mp3"));
+    const QString song = OpenSong(record);
+    EXPECT_EQ(ReadText(record), song + QLatin1Char('\n'));
+    EXPECT_EQ(ReadText(record + QStringLiteral(".folder")), handedOver);
+}
+
+TEST_F(Registration, AMovedProgramTakesOverTheTypesRegisteredBefore) {
+    const QString oldRecord = xdg.path() + QStringLiteral("/old-arguments");
+    const QString newRecord = xdg.path() + QStringLiteral("/new-arguments");
+    const QString oldProgram = MakeProgram(QStringLiteral("old"), oldRecord);
+    const QString newProgram = MakeProgram(QStringLiteral("new"), newRecord);
+    RegisterFileType(QStringLiteral("Jukora"), OpenCommand(oldProgram), QStringLiteral(".mp3"));
+    RegisterFileType(QStringLiteral("Jukora"), OpenCommand(newProgram), QStringLiteral(".vob"));
+
+    // One command, the later one; the earlier type is still listed.
+    const QString entry = ReadText(Entry());
+    const QString section = QStringLiteral("Desktop Entry");
+    EXPECT_EQ(ValuesOf(entry, section, QStringLiteral("Exec")),
+              QStringList{OpenCommand(newProgram)});
+    const QStringList types{QStringLiteral("audio/mpeg"), QStringLiteral("video/mpeg")};
+    EXPECT_EQ(ValuesOf(entry, section, QStringLiteral("MimeType")), types);
+
+    // The mp3 was registered with the old command, and opens with the new one.
+    const QString song = OpenSong(newRecord);
+    EXPECT_EQ(ReadText(newRecord), song + QLatin1Char('\n'));
+    EXPECT_FALSE(QFileInfo::exists(oldRecord));
 }
 
 TEST_F(Registration, AFailedWriteIsReportedAndTheOtherTypesGoOn) {
@@ -226,5 +348,17 @@
     EXPECT_EQ(dialogs.shown[1].prompt, QStringLiteral("AGH 3"));
     EXPECT_EQ(dialogs.shown[3].prompt, QStringLiteral("AGH 3"));
     EXPECT_EQ(dialogs.shown[4].prompt, kRegistered);
+    // The file in the way is left alone.
+    EXPECT_EQ(ReadText(xdg.path() + QStringLiteral("/blocked")), QStringLiteral("not a folder"));
+
+    // Once the folder can be written, pressing Set again registers without an error.
+    qputenv("XDG_CONFIG_HOME", (xdg.path() + QStringLiteral("/config")).toUtf8());
+    dialogs.shown.clear();
+    Info().chka[0]->setChecked(true);
+    Info().chkv[0]->setChecked(true);
+    Info().cmdSet_Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].prompt, kRegistered);
+    EXPECT_EQ(ProgramsFor(kDefaults, QStringLiteral("audio/mpeg")), QStringList{kEntryName});
 }
 } // namespace
